The translation tests only use language files that exist and hold every harvested text. Nothing here covers a user whose language is incomplete or has no file, so a picker mixing the wrong languages would go unnoticed. Add coverage that an incomplete language keeps its own texts and takes the missing ones from the fallback file, with the default language first, then English, then Chinese. Also cover that an absent language gives way to the one matching the user's locale, or to English. The comparison with the shipped files should also fail when the harvest finds no forms.

The probe test harvests the designed texts of the registered forms, marks each one and writes the result as the en_us language file. It then loads en_us and also passes en_us as the default code. That is a sound check that forms read their texts from the file, but the chosen file is complete and the fallback is the same file. No text can ever be missing, so the filling of gaps is never exercised.

The translator promises more than that. Its header says that, outside harvesting mode, the fallback file fills the missing texts. It also says that the fallback is the file under the default code when it exists, else the one under en_us, else the one under zh_cn. If the merge stopped working, or picked these files in another order, the probe test would still pass.

A second promise concerns a requested language that has no file at all. The header lists what is tried next: the user locale's own code, zh_cn for Chinese of Singapore, zh_tw for Chinese of Hong Kong or Macao, then en_us. LoadLanguage takes the user locale as a parameter, so a test can fix it and does not depend on the machine it runs on.

I want to check both promises on a real form, because this file is about what the user sees. Calling FindLanguageFile or MergeFile directly would be shorter, but it would only show that a path or an image is right. Loading a language and then reading texts from a contact picker covers the choice of file, the merge and the translation of the form together.

To tell which file supplied a text, each complete probe needs one value that differs from the others. The picker frame has two published texts that suit this, ResSelUsersTooMuchFmt and ResClearFilterHint. Their keys are their own names in the TSelUsersFrame section, so I do not have to guess the object name of a label. WriteNamedProbe copies the harvested image, sets ResClearFilterHint to the language code and writes the marked file.

For the incomplete language I use zh_tw with a single text, ResSelUsersTooMuchFmt set to "own %d". WriteProbe marks it, so the file holds «own %d». The default code is ja_jp. I then add the possible fallbacks in rising order of precedence: zh_cn first, then en_us, then ja_jp, and load zh_tw again after each one. Each new file has to take over from the one before it, so three passes of one loop pin down the whole order.

Take the second pass as an example. Both zh_cn and en_us exist, ja_jp does not, and zh_tw lacks the clear hint. The picker must show «own %d» for the limit text and «en_us» for the hint. If the order were wrong, the hint would read «zh_cn». If the merge were missing, the hint would be the designed text without any mark. The present tests never put the program in this situation, so neither mistake makes them fail.

Each pass also runs UnreachableTexts over the registered forms. The fallback is a full probe and the one text of zh_tw is marked too, so any text shown without marks is one that neither file supplied. This extends the check from two published texts to the captions of the registered forms. I also compare CurrentLanguageCode with zh_tw, because filling gaps from another file must not change which language is considered chosen.

For the absent language I write complete probes for zh_cn, zh_tw and en_us, and request ja_jp, which has no file in the temporary folder. With a user locale of zh_HK the expected code is zh_tw, and the picker's clear hint must be «zh_tw». With de_DE no file matches the locale, so en_us is expected and the hint must be «en_us». The table also holds zh_TW, the direct match, and zh_MO and zh_SG, the other two regions that the header maps.

Switching languages also replaces Qt's own translations, which are shared by the whole process. I therefore place the new tests ahead of the one that reads the Confirm box. That test selects its own languages, and it probably copes with an earlier choice already, since the harvest loads zh_cn before it. The fixture's TearDown still resets the translator and the data folder, so the temporary files do not leak into a later test.

The comparison with the shipped files has a smaller weakness of its own. The probe test asserts that the harvested TSelUsersFrame section is not empty, because an empty harvest would leave nothing to check. The comparison starts from the same harvest without that assertion, and walking an empty image would report nothing missing. The new tests need the same guard, so four tests in total should have it.

I move the folder setup, the harvest and the guard into one fixture function, HarvestInto. The guard is a fatal assertion, and those only work in functions that return void, so the image is an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test body would continue. The probe test therefore stops on an empty harvest exactly as it does today.

Two more small helpers avoid repetition. LanguageFile builds the path of a language file in the temporary folder, which two existing places spell out by hand. MakePicker creates the picker with the arguments that the existing test already repeats, and returns it in a unique_ptr. In the loops each picker is destroyed before the next language loads, so every check reads texts set at creation and not leftovers from the previous language.

The opening comment says that the first two tests harvest and then describes the last one, which is no longer accurate with two more tests in between, so it needs rewording. The new checks rest on what the translator's header promises about precedence and merging, so they should hold with the program as it is. I leave out the language name of the incomplete file, because the header does not spell out how that value relates to the merge.

@@ -1,8 +1,10 @@
 /*
  * Checks translation from both ends: that the texts shown on registered forms come from the
- * language file, and that the shipped files cover those texts. The first two tests harvest
- * designed texts into a temporary data folder; one turns them into a marked probe language and
- * looks for unmarked text, the other compares them with the shipped Chinese and English files. The
+ * language file, and that the shipped files cover those texts. All tests but the last harvest
+ * designed texts into a temporary data folder. The first turns them into a marked probe language
+ * and looks for unmarked text, the second compares them with the shipped Chinese and English
+ * files, and the next two check which file supplies the texts when the wanted language is
+ * incomplete or absent. The
  * last test loads the shipped languages in turn and reads the captions of a message box and a
  * contact picker. Translator and data folder are process-wide, so the fixture resets them after
  * each test.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -37,32 +40,52 @@
     Translator().SetFileName(QString());
     paths::SetShippedDataDir(QString());
   }
+  // Makes the temporary folder the data folder and fills the image with the designed texts.
+  void HarvestInto(TIniImage& harvested) {
+    paths::SetShippedDataDir(m_dir.path());
+    harvested = Harvest(m_dir.path());
+    // With no classes registered, the tests would visit nothing and report nothing wrong; a known
+    // section proves the harvest found forms.
+    ASSERT_FALSE(harvested.Keys(QStringLiteral("TSelUsersFrame")).isEmpty());
+  }
+  QString LanguageFile(const QString& code) const {
+    return m_dir.filePath(QStringLiteral("Languages/%1/Palvo.lng").arg(code));
+  }
+  // A complete probe language whose clear hint is its own code, so that a picker tells which file
+  // its texts came from.
+  void WriteNamedProbe(const TIniImage& harvested, const QString& code) {
+    TIniImage named = harvested;
+    named.WriteString(QStringLiteral("TSelUsersFrame"), QStringLiteral("ResClearFilterHint"), code);
+    WriteProbe(named, LanguageFile(code));
+  }
+  // A text as WriteProbe writes it.
+  static QString Marked(const QString& text) { return kProbeOpen + text + kProbeClose; }
+  static std::unique_ptr<TAddUsersForm> MakePicker() {
+    return std::unique_ptr<TAddUsersForm>(CreateForm<TAddUsersForm>(nullptr, false, 0u, 1u << 1));
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(TranslationTest, EveryDesignedTextOfEveryFormReachesTheTranslator) {
-  paths::SetShippedDataDir(m_dir.path());
-  const TIniImage harvested = Harvest(m_dir.path());
-  // With no classes registered, the walk below would visit nothing and report nothing unreachable;
-  // a known section proves the harvest found forms.
-  ASSERT_FALSE(harvested.Keys(QStringLiteral("TSelUsersFrame")).isEmpty());
+  TIniImage harvested;
+  ASSERT_NO_FATAL_FAILURE(HarvestInto(harvested));
   // The probe goes to en_us because the harvest filled zh_cn. A harvested value such as Cancel is
   // written as «Cancel», so a form still showing plain Cancel did not get it from the file.
-  WriteProbe(harvested, m_dir.filePath(QStringLiteral("Languages/en_us/Palvo.lng")));
+  WriteProbe(harvested, LanguageFile(QStringLiteral("en_us")));
   LoadLanguage(QStringLiteral("en_us"), QStringLiteral("Palvo"), QStringLiteral("en_us"));
   const QStringList unreachable = UnreachableTexts();
   EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TranslationTest, TheShippedLanguagesHoldEveryDesignedText) {
-  paths::SetShippedDataDir(m_dir.path());
-  const TIniImage harvested = Harvest(m_dir.path());
+  TIniImage harvested;
+  ASSERT_NO_FATAL_FAILURE(HarvestInto(harvested));
   // The master list for translators, beside the screenshots.
   QDir().mkpath(BuildDir() + QStringLiteral("/languages"));
   // QFile::copy does not overwrite an existing file, so the list from an earlier run has to go
   // first.
   QFile::remove(BuildDir() + QStringLiteral("/languages/Palvo.harvested.lng"));
-  QFile::copy(m_dir.filePath(QStringLiteral("Languages/zh_cn/Palvo.lng")),
+  QFile::copy(LanguageFile(QStringLiteral("zh_cn")),
               BuildDir() + QStringLiteral("/languages/Palvo.harvested.lng"));
   TIniImage chinese;
   ASSERT_TRUE(chinese.LoadFromFile(SourceDataDir() + QStringLiteral("Languages/zh_cn/Palvo.lng")));
@@ -94,6 +117,56 @@
             QStringLiteral("简体中文"));
 }
 
+TEST_F(TranslationTest, AnIncompleteLanguageTakesItsMissingTextsFromTheFallbackFile) {
+  TIniImage harvested;
+  ASSERT_NO_FATAL_FAILURE(HarvestInto(harvested));
+  // The chosen language holds one text only, so every other text has to come from the fallback.
+  TIniImage incomplete;
+  incomplete.WriteString(QStringLiteral("TSelUsersFrame"), QStringLiteral("ResSelUsersTooMuchFmt"),
+                         QStringLiteral("own %d"));
+  WriteProbe(incomplete, LanguageFile(QStringLiteral("zh_tw")));
+  // The fallbacks are added from the last resort up to the default code, so each new file must
+  // take over from the one before it.
+  const QStringList fallbacks{QStringLiteral("zh_cn"), QStringLiteral("en_us"), QStringLiteral("ja_jp")};
+  for (const QString& code : fallbacks) {
+    SCOPED_TRACE(code.toStdString());
+    WriteNamedProbe(harvested, code);
+    LoadLanguage(QStringLiteral("zh_tw"), QStringLiteral("Palvo"), QStringLiteral("ja_jp"));
+    EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("zh_tw"));
+    const QStringList unreachable = UnreachableTexts();
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QLatin1Char('\n')).toStdString();
+    const std::unique_ptr<TAddUsersForm> picker = MakePicker();
+    EXPECT_EQ(picker->SelUsersFrame()->ResSelUsersTooMuchFmt.Text(), Marked(QStringLiteral("own %d")));
+    EXPECT_EQ(picker->SelUsersFrame()->ResClearFilterHint.Text(), Marked(code));
+  }
+}
+
+TEST_F(TranslationTest, AnAbsentLanguageGivesWayToTheOneOfTheUsersLocale) {
+  TIniImage harvested;
+  ASSERT_NO_FATAL_FAILURE(HarvestInto(harvested));
+  const QStringList present{QStringLiteral("zh_cn"), QStringLiteral("zh_tw"), QStringLiteral("en_us")};
+  for (const QString& code : present) WriteNamedProbe(harvested, code);
+  struct TCase {
+    QString user;
+    QString expected;
+  };
+  const std::vector<TCase> cases = {
+      {QStringLiteral("zh_TW"), QStringLiteral("zh_tw")},
+      {QStringLiteral("zh_HK"), QStringLiteral("zh_tw")},
+      {QStringLiteral("zh_MO"), QStringLiteral("zh_tw")},
+      {QStringLiteral("zh_SG"), QStringLiteral("zh_cn")},
+      // No file matches this user, so English is next.
+      {QStringLiteral("de_DE"), QStringLiteral("en_us")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.user.toStdString());
+    LoadLanguage(QStringLiteral("ja_jp"), QStringLiteral("Palvo"), QStringLiteral("zh_cn"), QLocale(c.user));
+    EXPECT_EQ(CurrentLanguageCode(), c.expected);
+    const std::unique_ptr<TAddUsersForm> picker = MakePicker();
+    EXPECT_EQ(picker->SelUsersFrame()->ResClearFilterHint.Text(), Marked(c.expected));
+  }
+}
+
 // The buttons of the Confirm box, in the order shown.
 QStringList ConfirmButtons(TGuiServices& services) {
   QStringList captions;
@@ -120,7 +193,7 @@
   {
     // The inner block destroys this picker before the language changes; the Chinese check below
     // makes a new one, so it tests texts set at creation.
-    std::unique_ptr<TAddUsersForm> picker(CreateForm<TAddUsersForm>(nullptr, false, 0u, 1u << 1));
+    const std::unique_ptr<TAddUsersForm> picker = MakePicker();
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Choose Contacts"));
     EXPECT_EQ(picker->btnCancel->text(), QStringLiteral("Cancel"));
     TSelUsersFrame* frame = picker->SelUsersFrame();
@@ -136,7 +209,7 @@
   // Only the start is compared, as Chinese captions may carry the shortcut letter as a suffix,
   // such as (Y).
   EXPECT_TRUE(chinese[0].startsWith(QStringLiteral("是"))) << chinese[0].toStdString();
-  std::unique_ptr<TAddUsersForm> picker(CreateForm<TAddUsersForm>(nullptr, false, 0u, 1u << 1));
+  const std::unique_ptr<TAddUsersForm> picker = MakePicker();
   EXPECT_EQ(picker->SelUsersFrame()->pnlLeftTitle->text(), QStringLiteral("选择联系人:"));
 }
 
